The player tests start child processes and wait for them without any time limit. If the player program hangs, for example because it ignores the interrupt, the test never returns and no failure is printed. The same holds when the X server does not react to being told to quit.

Give these waits a limit. A child still running at its limit should be killed, and for a player run the test should fail saying so, distinguishable from a death by any other signal. A test should be able to choose a shorter limit. If the player process cannot be created at all, the run must not count as successful.

RunProgram forks the player, optionally sends it a signal, and then reads its standard error until read returns 0 or less. After that it calls waitpid with no options. Both steps block for as long as the child likes. The read loop ends only when every copy of the pipe's write end is closed, and the waitpid call ends only when the process does.

That is a poor fit for what the callers check. InterruptEndsWithTheSummary runs the program with /L and /S and sends SIGINT after 600 ms. The most interesting regression there is a player that no longer reacts to SIGINT, and in exactly that case the test cannot reach its first expectation. The run sits in read, and whoever looks at it sees a stuck process instead of a failed check with the child's messages.

The X server has the same weakness in a smaller form. RealWindowUnderXvfb sends it SIGTERM in two places, once when the server did not start and once at the end, and each time waits for it with a plain waitpid. A server that is stuck badly enough not to report a display is also a likely candidate for not handling SIGTERM, so the skip path could block as well.

The wait is therefore the part to share. A helper, WaitChild, polls waitpid with WNOHANG, sleeps 5 ms between tries, and after a given number of milliseconds sends SIGKILL and collects the child. It returns whether the child ended by itself. RunProgram uses the result, while the X server's two cleanups ignore it, because a slow X server says nothing about the player and should not fail its test.

An alarm with a signal handler would be the other obvious route, but it is process-wide. The platform layer the tests link against has signal handling of its own, and an alarm would interrupt unrelated calls in the test process. A watchdog thread would need joining and could race with the pid being collected. Polling keeps everything in one place, and poll and pollfd are already used in this file for the X server's pipe.

In RunProgram the limit has to cover reading as well as waiting, and it should be one budget, not one for each step. I take the start time right after the fork, so that the delay before the signal counts too, and compute the remaining milliseconds from it. The read loop polls the pipe for at most that remainder and reads only when poll reports something. When the pipe reaches its end, WaitChild gets whatever time is left. When the time runs out first, WaitChild gets 0, tries once and then kills.

The order of the last two steps matters. At present the read end is closed before waitpid, which is harmless because the pipe has already reached its end. With a limit, the child may still be writing at that moment. Closing the pipe first could let it die of SIGPIPE just before the check, and it would then look like a child that ended by itself. So the pipe is closed only after the wait.

The exit code alone cannot say what happened. The present mapping gives 128 plus the signal number, so a child killed at the limit yields 137, and so does a child killed with SIGKILL by anything else. I add a timedOut member to Child for this, and the two existing program tests check it with a message. In the interrupt case a hang now reads as SIGINT not having ended the player, followed by the code and summary checks that fail along with it.

To take the interrupt test as an example: suppose the player ignores SIGINT and loops on. Today the read never sees the end of the pipe and the test hangs without output. With the default limit of 120000 ms, the run returns after about two minutes with timedOut true and code 137, and err holds what the player wrote up to then. A healthy player gives the same result as before: code 0, timedOut false and the summary in err. I choose two minutes because the tests' films are probably short, and a slow or instrumented machine should not run into the limit.

One more case needs care, because the new helper kills. If fork fails, pid is -1, and passing that on to waitpid and kill would address processes other than the intended one. Today such a failure without a signal even ends with status still 0, which is reported as exit code 0. RunProgram now closes both pipe ends and returns the untouched Child, whose code is -1, just as it already does when pipe fails.

The limit itself deserves a test, otherwise it could break unnoticed until the day it is needed. I run the player with /L and a limit of 500 ms, and expect timedOut, code 137 and at least 500 ms of elapsed time, but less than the default limit. /L presumably loops without end, and even a player that stopped looping would go on to its closing animation, which lasts 2200 ms by default, so 500 ms is safely short. A second run sends SIGKILL from the test after 300 ms and expects the same code with timedOut false, which pins down the distinction.

For the X server I use a separate limit of 10000 ms, since it only has to shut down after SIGTERM. The new parameter of RunProgram comes last and has a default, so the existing calls compile unchanged and differ only in being bounded. The checks that exist today all stay as they are; the timedOut checks come in front of them.

@@ -325,15 +325,39 @@
 struct Child {
   int code = -1;
   std::string err;
+  bool timedOut = false;  // still running at its limit, so killed
 };
 
-// Runs the program with extra environment; sig: sent after sigMs.
+// How long a run of the program may take unless a test says otherwise, and
+// how long a helper process may take to end once it was told to.
+const uint32_t kChildLimitMs = 120000;
+const uint32_t kChildEndMs = 10000;
+
+// Waits up to limitMs for a child to end, then kills it; true when it ended
+// by itself. status may be null.
+bool WaitChild(pid_t pid, uint32_t limitMs, int* status) {
+  const uint32_t start = PlatClockMs();
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && PlatClockMs() - start < limitMs) PlatSleep(5);
+  if (ended != 0) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Runs the program with extra environment; sig: sent after sigMs; limitMs:
+// killed when it still runs then.
 Child RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int sig = 0,
-                 uint32_t sigMs = 0) {
+                 uint32_t sigMs = 0, uint32_t limitMs = kChildLimitMs) {
   int errPipe[2];
   Child c;
   if (pipe(errPipe) != 0) return c;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return c;
+  }
   if (pid == 0) {
     dup2(errPipe[1], 2);
     close(errPipe[0]);
@@ -345,16 +369,28 @@
     _exit(127);
   }
   close(errPipe[1]);
+  const uint32_t start = PlatClockMs();
+  const auto left = [&] {  // milliseconds to the limit, 0 once it is reached
+    const uint32_t ran = PlatClockMs() - start;
+    return ran < limitMs ? (int)(limitMs - ran) : 0;
+  };
   if (sig) {
     PlatSleep(sigMs);
     kill(pid, sig);
   }
   char buf[4096];
-  ssize_t n;
-  while ((n = read(errPipe[0], buf, sizeof buf)) > 0) c.err.append(buf, (size_t)n);
+  ssize_t n = 1;
+  while (n > 0 && left() > 0) {
+    pollfd p = {errPipe[0], POLLIN, 0};
+    if (poll(&p, 1, left()) <= 0) continue;
+    n = read(errPipe[0], buf, sizeof buf);
+    if (n > 0) c.err.append(buf, (size_t)n);
+  }
+  // The pipe stays open until the end: a child still writing must not die of
+  // its closing instead of the limit.
+  int status = 0;
+  c.timedOut = !WaitChild(pid, (uint32_t)left(), &status);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return c;
 }
@@ -362,6 +398,7 @@
 TEST_F(Play, InterruptEndsWithTheSummary) {
   Child c = RunProgram({Vec(kPalette), "/L", "/S"}, {"KOR_HEADLESS=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                        SIGINT, 600);
+  EXPECT_FALSE(c.timedOut) << "SIGINT did not end the player";
   EXPECT_EQ(c.code, 0) << c.err;
   EXPECT_NE(c.err.find("Wender Summary"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("Total frames played: "), std::string::npos) << c.err;
@@ -376,12 +413,30 @@
   for (const char* sw : {"/S", "/Z"}) {
     Child c = RunProgram({Vec("sound-2.wdr"), sw},
                          {"KOR_HEADLESS=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+    ASSERT_FALSE(c.timedOut) << sw << ": the player did not end: " << c.err;
     ASSERT_EQ(c.code, 0) << c.err;
     const std::vector<unsigned char> out = TestReadFile(raw);
     ASSERT_GE(out.size(), wav.data.size()) << sw;
     auto at = std::search(out.begin(), out.end(), wav.data.begin(), wav.data.end());
     EXPECT_NE(at, out.end()) << sw << ": the track's sound is not on the device in one piece";
   }
+}
+
+// A run that goes on is killed at its limit; timedOut tells that from a kill
+// by the test itself, which gives the same exit code.
+TEST_F(Play, ProgramIsKilledAtItsLimit) {
+  const std::vector<std::string> args = {Vec(kPalette), "/L"};
+  const std::vector<std::string> env = {"KOR_HEADLESS=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  const uint32_t t0 = PlatClockMs();
+  Child c = RunProgram(args, env, 0, 0, 500);
+  const uint32_t took = PlatClockMs() - t0;
+  EXPECT_TRUE(c.timedOut) << c.err;
+  EXPECT_EQ(c.code, 128 + SIGKILL) << c.err;
+  EXPECT_GE(took, 500u);
+  EXPECT_LT(took, kChildLimitMs);
+  c = RunProgram(args, env, SIGKILL, 300);
+  EXPECT_FALSE(c.timedOut) << c.err;
+  EXPECT_EQ(c.code, 128 + SIGKILL) << c.err;
 }
 
 // A real window under Xvfb: the screen shows the decoded pictures in the
@@ -415,7 +470,7 @@
   close(fds[0]);
   if (number.empty()) {
     kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
+    WaitChild(x, kChildEndMs, nullptr);
     GTEST_SKIP() << "Xvfb did not start";
   }
   const int display = atoi(number.c_str());
@@ -440,7 +495,7 @@
   __lsan_enable();
 #endif
   kill(x, SIGTERM);
-  waitpid(x, nullptr, 0);
+  WaitChild(x, kChildEndMs, nullptr);
 }
 
 }  // namespace
